The status menu input tests mostly check that something appears and rarely that it goes away again. On one built model, they should also show that:
- the skipped and next meetings follow the list when it changes
- a withdrawn auto-stop leaves no line, and a later stop gets its own reason and count
- a consent question returns when its card may show again and goes once nothing is pending
- recording may start again after a live session ends

Without this, stale menu state could pass unnoticed. Existing checks stay as they are.

The menu's inputs are worked out afresh on each call, so whatever causes a line can vanish between two openings of the menu. The tests follow that only part of the way. The auto-stop test ends with the line still there and its count at 0. The consent test ends with the question hidden because its card may not show. The list of recording blocks ends with a live session and an expected `canRecord` of false. None of these three endings checks what the menu says once the cause itself is gone.

That matters because a flow that remembered its last answer would get through these endings. If `inputs()` kept an old `autoStop` after the pending stop was withdrawn, the final check of `secondsLeft` against 0 would still hold, since the stop is still pending at that point. Likewise, if a finished session went on blocking recording, the cases would not notice, because the live session is the last state they look at.

I extend the existing tests rather than write separate ones. The point is a transition on one model, and these tests already bring the model to the state from which the transition starts. A new test would have to repeat that setup, and a fresh model that never had a pending stop would show absence without showing removal.

For the meeting list, I put three cases after the one that expects skipped a and next c. With a no longer skipped, b recorded and c free, the expected skipped meeting is nothing and the next is a. With only a skipped a and a recorded b, the skipped meeting is a and there is no next. When the list returns to `notCheckedYet()`, both are empty. I place them before the case with the skipped row further down, so that case stays last and any comment that refers to cases by position stays true. The loop's assertions apply to the new cases without change, because each case is only a name, a list and two optional ids.

For the auto-stop, today's last step finds a count of 0 on a stop that is still pending. I then set the pending stop to nothing and expect no `autoStop`. After that I set a second stop for another call app and move the clock to 2.5 s before the end of its window. The expected value is the reason "Softphone call ended" with 10 nowhere in sight: the count is 3, because 2.5 s rounds up. I choose 2.5 rather than a whole 3, since `advanceClock` converts from a double and a tiny remainder above a whole second would round up to the next one. This step also shows that the second window does not inherit the first, expired deadline.

For the consent question, the flag behind `cardMayShow` goes back to true while the meeting is still pending. The question must return with the title "Title adhoc-7", which is the row's title and not the meeting's own. Then the pending consent is cleared while the card may still show, and the gate must be empty. Keeping the flag true there is deliberate: with it false, the empty gate would prove nothing about the cleared question.

For recording, one more case sets `running` to false on the session that the previous case started. At that point the kill switch is already off, so the model is free again and `canRecord` should be true, as in the first case. This also strengthens the earlier false results, because it shows that the changes made along the way leave no block behind. The comment above the cases says that each change sets a block of its own, which would no longer hold for the last one, so it has to say that the last change only lifts.

Everything here goes through setters that the model already offers or through the clock, flag and fake session that the tests already control, and `setPendingAutoStop` and `setPendingConsent` both take an optional, so clearing them needs nothing new. I leave out how the menu words these states, because that is the job of `HaloMenuStatus::make` and not of the inputs.

@@ -102,6 +102,16 @@
          MeetingListState::checked(
              {menuInputsRow("a", true), menuInputsRow("b", false, true), menuInputsRow("c")}),
          "a", "c"},
+        // The next three change the list again on the same model. Un-skipping a leaves no skipped
+        // meeting, a list without a free row leaves no next one, and an unchecked list has neither.
+        {"first row un-skipped",
+         MeetingListState::checked(
+             {menuInputsRow("a"), menuInputsRow("b", false, true), menuInputsRow("c")}),
+         std::nullopt, "a"},
+        {"only a skipped and a recorded row left",
+         MeetingListState::checked({menuInputsRow("a", true), menuInputsRow("b", false, true)}), "a",
+         std::nullopt},
+        {"not checked any more", MeetingListState::notCheckedYet(), std::nullopt, std::nullopt},
         {"skipped row further down",
          MeetingListState::checked({menuInputsRow("a"), menuInputsRow("b", true)}), std::nullopt, "a"},
     };
@@ -134,6 +144,19 @@
     // but doesn't remove the pending stop.
     ASSERT_TRUE(inputs.autoStop);
     EXPECT_EQ(inputs.autoStop->secondsLeft, 0);
+
+    // Only withdrawing the pending stop takes the line away.
+    built.setPendingAutoStop(std::nullopt);
+    EXPECT_FALSE(built.statusMenu().inputs(clockNow).autoStop);
+
+    // A later stop has its own undo window and reason, with nothing left of the expired one: 2.5 s
+    // before its end it shows 3.
+    built.setPendingAutoStop(
+        RecordingAutoStop{AutoStopReason::callEnded, Uuid::random(), "m-2", "Softphone"});
+    advanceClock(AutoStopFlow::undoSeconds - 2.5);
+    inputs = built.statusMenu().inputs(clockNow);
+    ASSERT_TRUE(inputs.autoStop);
+    EXPECT_EQ(*inputs.autoStop, (HaloMenuStatus::AutoStop{"Softphone call ended", 3}));
 }
 
 TEST_F(MenuBarModelMenuInputs, AConsentQuestionTakesTheRowsTitleOrTheMeetingsOwnAndOnlyWhenItsCardMayShow) {
@@ -164,6 +187,16 @@
     cardMayShow = false;
     EXPECT_FALSE(built.statusMenu().inputs(clockNow).consentGate)
         << "the question still waits, but not in the menu";
+
+    // The question was only held back, so it returns as soon as its card may show again.
+    cardMayShow = true;
+    inputs = built.statusMenu().inputs(clockNow);
+    ASSERT_TRUE(inputs.consentGate);
+    EXPECT_EQ(inputs.consentGate->title, "Title adhoc-7");
+
+    // The card may still show here, so the gate is empty only because no question is pending.
+    built.setPendingConsent(std::nullopt);
+    EXPECT_FALSE(built.statusMenu().inputs(clockNow).consentGate) << "no question is pending";
 }
 
 TEST_F(MenuBarModelMenuInputs, TheUnsendableNoticeIsMentionedOnceUnderSortedUpperCaseIds) {
@@ -235,8 +268,8 @@
     built.setRecordingMeetingId("r-1");
 
     // The cases share one model and run in order. Each change lifts the block set by the one
-    // before and sets its own, so a false result has a single cause. Reordering them would mix the
-    // blocks.
+    // before and sets its own, so a false result has a single cause. The last change only lifts, so
+    // recording may start again. Reordering them would mix the blocks.
     const struct {
         const char* name;
         std::function<void()> change;
@@ -247,6 +280,7 @@
         {"the kill switch", [&] { built.setStartingMeetingId(std::nullopt), built.setKillSwitchOn(true); },
          false},
         {"a live session", [&] { built.setKillSwitchOn(false), sessions.front()->running = true; }, false},
+        {"the session over", [&] { sessions.front()->running = false; }, true},
     };
     for (const auto& c : cases) {
         c.change();
